A theme's style sheet cannot refer to images in its own theme folder, because relative url() paths depend on the working directory and the installed tree can move. Let sheets write @THEME_DIR@ for that folder, whether the theme is on disk or compiled in.

Both places that turn a sheet into text, the return in readStyleSheet and the setStyleSheet call after clearStyleSheets, only pass the bytes through QString::fromUtf8. The widget receives a bare string, so Qt has no idea which file it came from and looks up a relative url() in the working directory. A theme folder beside the program therefore has to hard-code an absolute path, which breaks as soon as the tree is moved.

I want a token that the sheet's author writes explicitly. Rewriting every relative url() would be more automatic, but it needs CSS parsing here and would change what existing sheets mean. A sheet without @THEME_DIR@ comes out exactly as today. Both places need the expansion: the application menu reads its sheet through readStyleSheet rather than applyThemeStyle, and a token left raw there would be a broken path. One helper that takes the bytes and the sheet's path serves both.

Sheets live at "<folder>/qss/<name>.qss", so the folder is the path without its last two parts. Take a sheet containing url("@THEME_DIR@/imgs/a.png"). Today that text reaches Qt unchanged and matches no file. Read from /opt/app/theme_dark/qss/AppMenu.qss, it becomes url("/opt/app/theme_dark/imgs/a.png"); read from :/theme_dark/qss/AppMenu.qss, it becomes url(":/theme_dark/imgs/a.png"). In applyThemeStyle I take the path from file.fileName(), which has to be the file that was actually read, disk or resource.

The install folder may contain spaces, so the helper's comment tells authors to quote the url. The token means the folder of the sheet itself: a sheet on disk does not fall back to a compiled-in image, so the theme has to ship both together. A test should write a sheet with the token under a temporary theme folder and check the text from readStyleSheet, then check that a sheet without the token is unchanged.

@@ -18,6 +18,19 @@
 {
     QFile file(szPath);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Decodes a theme's style sheet read from szPath. "@THEME_DIR@" in the sheet stands for the theme
+// folder it was read from, on disk or compiled in, because Qt looks up a relative url() in the
+// working directory and not beside the sheet. Sheets should quote it, as in
+// url("@THEME_DIR@/imgs/a.png"), since the folder can contain spaces.
+QString decodeStyleSheet(const QByteArray &data, const QString &szPath)
+{
+    // "<folder>/qss/<name>.qss" without its last two parts.
+    const QString szFolder = szPath.section(QLatin1Char('/'), 0, -3);
+    QString szSheet = QString::fromUtf8(data);
+    szSheet.replace(QStringLiteral("@THEME_DIR@"), szFolder);
+    return szSheet;
 }
 
 void clearStyleSheets(QWidget *pWidget)
@@ -64,7 +77,7 @@
     QFile file(szPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return decodeStyleSheet(file.readAll(), szPath);
 }
 
 QString CQThemeMgr::builtInStyleSheet(const QString &szObjectName)
@@ -89,6 +102,7 @@
         return false;
     // The children's own sheets would otherwise override the theme's rules for them.
     clearStyleSheets(pWidget);
-    pWidget->setStyleSheet(QString::fromUtf8(data));
+    // The file's name tells which of the two theme folders the sheet came from.
+    pWidget->setStyleSheet(decodeStyleSheet(data, file.fileName()));
     return true;
 }
